The corpus self-comparison checks the result tree of each script, but it ignores what the comparison finds about the database as a whole: the full-text state and the full-text catalogs. A parser or comparison fault that makes a script's full-text state or catalogs differ from themselves therefore passes unnoticed, although the change-script generator uses those catalog lists. A script compared with itself should have to show no such finding, interactively and in the unattended run, with a failure message that says what differs. Full-text states that really differ should also be shown to be detected.

A comparison returns two things: the result tree in `Tree` and the findings for the whole database in `DatabaseLevel`. The test passes `*result.Tree` to `differences` and requires `found` to be empty, and it does the same with `batchFound` for the unattended run. Neither assertion involves `DatabaseLevel`, so a false difference in the full-text state or in a full-text catalog does not make these checks fail.

That gap matters because the four catalog lists in `TDBStructureCompare` also tell the change-script generator which catalogs to create, drop or alter. A catalog that falsely counts as changed could lead to a pointless statement in a change script. The purpose stated at the top of the test fits this case exactly: a difference between two readings of one script is a false one, whichever part of the result it appears in.

I considered checking the state of the root node in the tree instead, because it follows partly from the database-level comparison. It also follows from the groups below it, so a failure there would not say which of the two is at fault. Reading `DatabaseLevel` directly avoids that. A single assertion on `Status()` would also be enough to detect a problem, but its message would be a bare number. I therefore collect the findings as a `QStringList`, as `differences` already does, and print the joined list when the assertion fails.

The helper takes `Description` when `FullTextStatesDiffer` is set, and adds a line with a count for each of `SourceOnly`, `TargetOnly`, `ChangedSource` and `ChangedTarget` that is not empty. It ends with the status whenever `Status()` is not `Equal`. That last line also covers a status that contradicts empty lists, which would be a fault in its own right. For the catalogs I report counts and not names, because a count together with the script's name from the surrounding trace is enough to start looking, and the helper then needs nothing from the catalog class.

Suppose the first reading of a script ends with the full-text state `Enabled` and the second with `None`, while all objects match. Under the present lines `found` is empty and these checks pass. Under the new lines the list holds the description, which names both states, followed by `database status 1`, since `Different` has the value 1, and the assertion fails with both lines. For a script whose two readings agree, no flag is set, the four lists are empty and the status is `Equal`, so the list is empty and the assertion passes.

An assertion that something is empty has a weakness: a `TDBStructureCompare` that nobody filled in also looks equal, because its lists start empty and its flag starts as false. If one of the two entry points stopped running the database-level comparison, the corpus check alone would stay green. So I add a small test that gives two empty structures the states `Enabled` and `Disabled` and runs both `CompareStructures` and `CompareStructuresForBatch`. It expects `FullTextStatesDiffer` to be true and the helper's list not to be empty in both results.

That second test sets the states directly and reads no script, so its outcome does not depend on what the corpus contains. I do not pin the wording of the description or the number of lines, because the purpose here is detection and not the text. I also leave the catalog lists out of this test: building a catalog needs its class, and the state alone already shows that both entry points fill `DatabaseLevel`.

The unattended run gets its own assertion on `batch.DatabaseLevel` and does not rely on the interactive one, since each entry point returns its own record. The existing checks on the tree, the counts and the listed statements keep their present form. The comment at the top describes what the test demands, so it has to mention the database-level findings and the reason for the additional test.

@@ -4,6 +4,9 @@
 // text (an order, a counter, an address), or the comparison finds a difference in objects
 // that are the same. Only the statements the model does not follow may be listed, under
 // UNKNOWN and UNSUPPORTED; they are printed so that what a script loses stays visible.
+// The findings for the database as a whole (full-text state and full-text catalogs) follow
+// the same rule: a script compared with itself has none. A test of its own shows that full-text
+// states that do differ are found, so that the absence of findings means something.
 #include "compare/structure_compare.h"
 #include "compare_support.h"
 
@@ -79,6 +82,26 @@
     return found;
 }
 
+// What the comparison of the database as a whole found to differ: the full-text states, the
+// catalogs missing on a side or changed, and the status when it is not Equal.
+QStringList databaseLevelDifferences(const TDBStructureCompare &level)
+{
+    QStringList found;
+    if (level.FullTextStatesDiffer)
+        found << level.Description;
+    const auto addCatalogs = [&found](const QString &what, size_t count) {
+        if (count > 0)
+            found << QStringLiteral("full-text catalogs ") + what + QStringLiteral(": ") + QString::number(int(count));
+    };
+    addCatalogs(QStringLiteral("only in source"), level.SourceOnly.size());
+    addCatalogs(QStringLiteral("only in target"), level.TargetOnly.size());
+    addCatalogs(QStringLiteral("changed in source"), level.ChangedSource.size());
+    addCatalogs(QStringLiteral("changed in target"), level.ChangedTarget.size());
+    if (level.Status() != TItemEqualStatus::Equal)
+        found << QStringLiteral("database status ") + QString::number(int(level.Status()));
+    return found;
+}
+
 } // namespace
 
 TEST(CorpusSelfCompare, EveryScriptEqualsItself)
@@ -107,6 +130,8 @@
         // Every script defines some object, and each of them is in the tree.
         EXPECT_GE(compared, source.OperationCount() > 0 ? 1 : 0);
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        const QStringList databaseFound = databaseLevelDifferences(result.DatabaseLevel);
+        EXPECT_TRUE(databaseFound.isEmpty()) << databaseFound.join(u'\n').toStdString();
         for (const QString &entry : listed)
             std::cout << "[ listed   ] " << name << ": " << entry.toStdString() << "\n";
 
@@ -126,5 +151,26 @@
         EXPECT_EQ(batchCompared, compared);
         EXPECT_TRUE(batchFound.isEmpty()) << batchFound.join(u'\n').toStdString();
         EXPECT_EQ(batchListed, listed);
+        const QStringList batchDatabaseFound = databaseLevelDifferences(batch.DatabaseLevel);
+        EXPECT_TRUE(batchDatabaseFound.isEmpty()) << batchDatabaseFound.join(u'\n').toStdString();
     }
 }
+
+// Both ways of comparing fill in the findings for the database as a whole.
+TEST(CorpusSelfCompare, DifferentFullTextStatesAreFound)
+{
+    TDBStructure source;
+    TDBStructure target;
+    source.FullTextState = TFullTextState::Enabled;
+    target.FullTextState = TFullTextState::Disabled;
+
+    const TStructureComparison result = CompareStructures(source, target, TAppOptions{}, TCompareRequest{});
+    EXPECT_TRUE(result.DatabaseLevel.FullTextStatesDiffer);
+    EXPECT_FALSE(databaseLevelDifferences(result.DatabaseLevel).isEmpty());
+
+    const TBatchComparison batch =
+        CompareStructuresForBatch(source, target, TAppOptions{}, TScriptGenObjects::All());
+    ASSERT_FALSE(batch.Failed) << batch.ErrorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(batch.DatabaseLevel.FullTextStatesDiffer);
+    EXPECT_FALSE(databaseLevelDifferences(batch.DatabaseLevel).isEmpty());
+}
